Creating a second Windows data retriever in the same process logs "Failed to initialize security" at debug level, although COM security is already set and nothing is wrong. Security that was set earlier should count as success, while genuine security failures are still logged, so the debug log does not mislead.

COM security belongs to the process, not to the retriever. `comInitializeSecurity` sets it once and answers `kErrorTooLate` to later calls. `initializeCom` makes that call whenever COM initialisation succeeds, and then tests the answer with `platform::succeeded`, which accepts only values of zero or above. `kErrorTooLate` is 0x80010119, which is negative as an `HResult`, so a retriever made after the first one takes the failure branch. It logs a failure and returns false, even though the security it needs is in force. Creating more than one retriever in a process is legitimate, and the program's own tests construct the class in several places.

I want the check to ask whether security is in force, not whether this particular call was the one that set it. A small predicate beside the other local helpers says that directly: it accepts any success code, and also `kErrorTooLate`. I prefer this to a static flag that skips the call after the first time. Such a flag would need its own care with threads, and it would miss security set by other code in the process. I also leave `platform::succeeded` as the test for COM initialisation, because `kErrorTooLate` has this harmless meaning only for the security step.

For a first retriever the security call gives `kOk`, which is 0, and both the old and the new check pass it. For a second one the call gives 0x80010119. Today that logs "Failed to initialize security. Error code = 0x80010119" and returns false; with the predicate the failure branch is skipped and nothing is logged for this step. A real failure such as `kErrorFail`, 0x80004005, is rejected by both checks and is still logged with the same text. `lastComResult_` keeps the raw status of the security call, so it still holds `kErrorTooLate` right after that call.

A test should construct two retrievers in one process with debug logging on and check that the second produces no security message. It should also use `setComFailure` to make the security step answer `kErrorFail`, and check that the message with 80004005 still appears. `setComFailure` has to be set back to `kOk` afterwards, since it stays in effect until then.

@@ -24,6 +24,13 @@
 std::ostream& operator<<(std::ostream& out, const Hex& value) {
   // std::hex stays in force on a stream, so std::dec is put back for the numbers that follow.
   return out << std::hex << value.bits << std::dec;
+}
+
+// Whether COM security is in force, given what comInitializeSecurity answered. kErrorTooLate is a
+// failure code, but it only says that the process has its security already, set by an earlier
+// retriever or by other code; that is as good as having set it now.
+bool securityInForce(platform::HResult result) {
+  return platform::succeeded(result) || result == platform::kErrorTooLate;
 }
 
 const char* win9xName(int minor) {
@@ -123,9 +130,10 @@
     return false;
   }
   // Process-wide COM security can be set only once COM is initialised, so a failure above returns
-  // before this call.
+  // before this call. It is set once per process, so a later retriever gets kErrorTooLate here and
+  // works with the security that is already set.
   lastComResult_ = platform::comInitializeSecurity();
-  if (!platform::succeeded(lastComResult_)) {
+  if (!securityInForce(lastComResult_)) {
     QV_LOG_DEBUG("Failed to initialize security. Error code = 0x" << Hex(lastComResult_));
     return false;
   }
